The alpha blend and the rotation behind the transition effects have vector paths only for SSE2. On 64-bit ARM the same code blends a frame byte by byte and rotates it pixel by pixel, though every AArch64 processor has vector instructions suited to both. Please give AArch64 builds vector paths for the two, since effects draw whole frames with them. Blended bytes must stay exactly the same. Rotated pixels may change on AArch64 only where a source coordinate lies within floating-point rounding error of a tie. SSE2 builds and builds for other processors keep their present code.

The vector code in this file depends on `__SSE2__` alone. `emmintrin.h` is the only intrinsics header it includes, and where the macro is missing, `BlendRow` is left with its last loop, which calls `Weighted` twice for each byte. `RoundToEven` falls back to `std::nearbyint` there, and `RotatedRow::Copy` is left with the loop that computes one `Offset` per pixel. The pixel effects call `MergeTransparent` and `MergeRotate` on the screen with the old and the new picture, so on AArch64 this plain code handles every frame of those effects, unless the compiler happens to vectorize it by itself.

I test for `__aarch64__` and not for NEON in general. The rotation needs vectors of two doubles and a conversion that rounds to nearest with ties to even, and 32-bit ARM NEON has no double vectors. Advanced SIMD is a standard part of AArch64, so no runtime detection is needed. Each new section is an `#elif` behind the SSE2 one or has its own `__aarch64__` condition, so SSE2 builds compile the same statements as now, and other processors keep the plain loops.

For the blend, the scalar `Weighted` takes bits 16 and up of `v * factor`. SSE2 has an instruction for the high half of an unsigned 16-bit product, but NEON has no direct equivalent. I therefore widen to 32-bit products and narrow them with a shift by 16, in a small helper, `Weighted8`, that handles eight values. These are the same integer operations as in the scalar function, so the result is exact. The factors fit in 16 bits because the SSE2 path already loads them into 16-bit lanes.

As an example, take an `under` byte of 200 and an `over` byte of 100, with `keepFactor` 43910 and `alphaFactor` 21627, which is a 33 percent blend. The first product is 8782000, whose high half is 134, and the second is 2162700, whose high half is 33. The scalar loop writes 167, and the vector loop writes 167 as well. What changes is the amount of looping: a row of 100 bytes takes 100 scalar steps on AArch64 today, and six vector steps plus four scalar ones afterwards.

I use ordinary stores on AArch64 instead of copying the streaming approach. The streaming stores are the reason why the SSE2 path first steps to a 16-byte boundary, and `vst1q_u8` needs no such alignment. It also needs no fence at the end of the frame. Since the comment above `BlendRow` describes streaming as if it were general, I limit that sentence to SSE2. `out` may still be `under`, because each step loads its 16 bytes from both pictures before it stores anything.

The rotation needs more care. `SourceX` and `SourceY` are used by the inside test as well as by the copy, and `Copy` relies on every column of its run being inside the picture. On AArch64 a compiler is free to turn `double(col - x) * c - vs` into a fused multiply-add, which rounds once instead of twice. If the scalar test were fused and the vector loop were not, or the other way round, the two could disagree about a coordinate next to a tie, and the copy could then read a pixel that the test never accepted.

The way out is to leave the compiler no choice. On AArch64 both functions call `std::fma`, and the vector loop uses `vfmaq_f64` with the same operands, so both round the same exact value once. The price is that a source coordinate within rounding error of a tie can go to the neighbouring pixel compared with a build that does not fuse. Common compilers probably fuse this expression already, so many builds would see no difference. I could leave the rotation scalar and vectorize only the blend, but that would give up half of the benefit.

`RoundToEven` gets `vcvtnd_s64_f64`, the scalar form of the conversion that the vector loop uses. Both round ties to even whatever the current rounding mode is, which matches the comment on the function. A value of 0.5 gives 0 and 1.5 gives 2, as `std::nearbyint` does in the default mode.

In `Copy` the new loop has the same shape as the SSE2 one, including the `farthest <= lastFourByteRead` condition for 4-byte moves. For a run from column 10 to column 20 it handles 10 to 19 in five steps, and column 20 goes to the existing scalar loop, which moves only 3 bytes for the last pixel. With a stride of 300, a source at row 2 and column 5 gives offset 615, as `Offset` does. The products are formed as 64-bit values, so a large picture does not overflow them.

The tests have to run on an AArch64 build to exercise any of this. They should compare blends with the plain formula for every percentage, at widths that leave a tail after the 16-byte steps, both in place and with a separate old picture. For rotations they should cover many angles and centres, compare the in-place form with the separate one, and include runs that end at the last pixel of the picture. A run under a memory checker would be worthwhile, since a disagreement between the inside test and the copy would show up there first.

@@ -8,6 +8,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "raster/muldiv.h"
@@ -51,8 +53,16 @@
 
 inline uint8_t Weighted(uint8_t v, uint32_t factor) { return uint8_t((v * factor) >> 16); }
 
-// One row of bytes for 0 < alpha < 100: 16 at a time where the processor has SSE2, then the
-// rest one by one. `out` may be `under`. The 16-byte results go straight to memory (streaming
+#if defined(__aarch64__)
+// Weighted for eight values at once: the high halves of their 32-bit products.
+inline uint16x8_t Weighted8(uint16x8_t v, uint16_t factor) {
+  const uint16x4_t low = vshrn_n_u32(vmull_n_u16(vget_low_u16(v), factor), 16);
+  return vshrn_high_n_u32(low, vmull_high_n_u16(v, factor), 16);
+}
+#endif
+
+// One row of bytes for 0 < alpha < 100: 16 at a time with SSE2 or on AArch64, then the rest
+// one by one. `out` may be `under`. With SSE2 the 16-byte results go straight to memory (streaming
 // stores, from the first 16-byte boundary): every byte of the frame is overwritten, so reading it
 // into the cache first would only add a third stream of memory traffic to the two pictures read.
 void BlendRow(uint8_t* out, const uint8_t* under, const uint8_t* over, size_t count, uint32_t keepFactor,
@@ -72,6 +82,17 @@
                                        _mm_mulhi_epu16(_mm_unpackhi_epi8(fresh, zero), alpha));
     _mm_stream_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(low, high));
   }
+#elif defined(__aarch64__)
+  const uint16_t keep = uint16_t(keepFactor), alpha = uint16_t(alphaFactor);
+  for (; i + 16 <= count; i += 16) {
+    const uint8x16_t old = vld1q_u8(under + i), fresh = vld1q_u8(over + i);
+    const uint16x8_t low = vaddq_u16(Weighted8(vmovl_u8(vget_low_u8(old)), keep),
+                                     Weighted8(vmovl_u8(vget_low_u8(fresh)), alpha));
+    const uint16x8_t high =
+        vaddq_u16(Weighted8(vmovl_high_u8(old), keep), Weighted8(vmovl_high_u8(fresh), alpha));
+    // No sum passes 255, so narrowing loses nothing.
+    vst1q_u8(out + i, vmovn_high_u16(vmovn_u16(low), high));
+  }
 #endif
   for (; i < count; ++i) out[i] = uint8_t(Weighted(under[i], keepFactor) + Weighted(over[i], alphaFactor));
 }
@@ -80,6 +101,8 @@
 inline int RoundToEven(double value) {
 #if defined(__SSE2__)
   return _mm_cvtsd_si32(_mm_set_sd(value));
+#elif defined(__aarch64__)
+  return int(vcvtnd_s64_f64(value));
 #else
   return int(std::nearbyint(value));
 #endif
@@ -120,8 +143,15 @@
   int x, y;
   int width, height;
 
+#if defined(__aarch64__)
+  // A compiler may fuse the product and the sum here or not. Fusing them explicitly makes these
+  // round exactly as the vector loop of RotatedRow does.
+  int SourceX(int col, double vs) const { return x + RoundToEven(std::fma(double(col - x), c, -vs)); }
+  int SourceY(int col, double vc) const { return y + RoundToEven(std::fma(double(col - x), s, vc)); }
+#else
   int SourceX(int col, double vs) const { return x + RoundToEven(double(col - x) * c - vs); }
   int SourceY(int col, double vc) const { return y + RoundToEven(double(col - x) * s + vc); }
+#endif
   bool Inside(int col, double vs, double vc) const {
     return unsigned(SourceX(col, vs)) < unsigned(width) && unsigned(SourceY(col, vc)) < unsigned(height);
   }
@@ -228,6 +258,22 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(at), _mm_add_epi64(rowBytes, columnBytes));
         Move(size_t(at[0]), true, out);
         Move(size_t(at[1]), true, out + 3);
+      }
+    }
+#elif defined(__aarch64__)
+    if (farthest <= lastFourByteRead) {
+      // Two pixels at a time, fused and rounded like SourceX and SourceY; the offsets are 64-bit
+      // products of coordinates and a stride that fit in 32 bits.
+      const float64x2_t cv = vdupq_n_f64(turn.c), sv = vdupq_n_f64(turn.s);
+      const float64x2_t minusVs = vdupq_n_f64(-vs), vcv = vdupq_n_f64(vc), two = vdupq_n_f64(2.0);
+      const int64x2_t xv = vdupq_n_s64(turn.x), yv = vdupq_n_s64(turn.y);
+      float64x2_t u = vsetq_lane_f64(double(first + 1 - turn.x), vdupq_n_f64(double(first - turn.x)), 1);
+      for (; col + 2 <= last; col += 2, out += 6, u = vaddq_f64(u, two)) {
+        const int64x2_t sx = vaddq_s64(vcvtnq_s64_f64(vfmaq_f64(minusVs, u, cv)), xv);
+        const int64x2_t sy = vaddq_s64(vcvtnq_s64_f64(vfmaq_f64(vcv, u, sv)), yv);
+        const int64x2_t at = vmlal_n_s32(vmull_n_s32(vmovn_s64(sy), int32_t(stride)), vmovn_s64(sx), 3);
+        Move(size_t(vgetq_lane_s64(at, 0)), true, out);
+        Move(size_t(vgetq_lane_s64(at, 1)), true, out + 3);
       }
     }
 #endif
